Canvas can leave stray pixels for input that describes nothing drawable. A viewport that lies wholly outside the screen still paints its border colour along the screen's edge, and an outline circle with a negative radius leaves two loose pixels. In both cases nothing should be drawn, because such marks look like real output and hide the caller's mistake. The graphics cursor should move as it does today.

In set_viewport, the border depends on one condition, border != kColourNotGiven. The frame is then built by moving each side of area outwards by one pixel, and it is clipped to the whole screen instead of the viewport. This is right for a viewport with visible pixels. An empty viewport, however, has right = left - 1 or bottom = top - 1, and widening it by one pixel on each side turns it into a frame two pixels wide or high. If the empty viewport sits at the screen's edge, half of that frame is on the screen.

For example, take corners (900, 100) and (1000, 200) with a border colour. On the 800-pixel-wide screen, the viewport is probably reduced to an area with left 800, right 799, top 100 and bottom 200. The frame then runs from column 799 to 800 and from row 99 to 201, so column 799 is painted from row 99 to 201. With the width and height test in place, set_viewport returns before it builds the frame, and column 799 keeps its contents. One neighbouring case changes as well: a viewport that starts exactly at column 800 also loses its line in column 799. I accept that, because a viewport without a single visible pixel has nothing to frame.

The circle has a similar problem. draw_circle takes the radius as it comes, and nothing near the top of the function rejects a negative one. With centre (100, 100), radius -5, aspect 0 and filled false, the ends of the centre row probably come out swapped, at columns 105 and 95, and an outline sets both pixels without any circle around them. With the new test, the same call draws nothing. I prefer this to taking the absolute value of the radius, which would turn a caller's mistake into a plausible circle.

The order in draw_circle matters. The radius test comes after cursor_ = {x, y}, so the cursor still moves to the caller's point. In set_viewport the cursor is set in the fill branch, which comes before the border test and does not change. A radius of 0 is not less than 0, and a NaN radius also compares false, so both continue into the existing arithmetic. The test belongs in draw_circle and not in the code that draws single rows, because the radius is what is invalid. The known callers should be unaffected: Plot::dot passes radius 3, and the bordered plot panels probably lie on the screen.

Tests should set a bordered viewport beyond each of the four sides and check that the frame buffer is unchanged, and also check that a viewport inside the screen keeps its border one pixel outside. For circles, a test should draw an outline with radius -5, expect no changed pixel and expect the cursor at the centre that was passed. A circle with radius 0 should still mark its centre.

@@ -80,13 +80,17 @@
     cursor_ = screenCoordinates ? GraphicsCursor{static_cast<float>(left + centreX), static_cast<float>(top + centreY)}
                                 : GraphicsCursor{static_cast<float>(centreX), static_cast<float>(centreY)};
   }
-  if (border != kColourNotGiven) {
-    // The border lies one pixel outside the viewport and is clipped to the whole screen rather
-    // than the viewport, so it can be seen.
-    const Bounds frame{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
-    const Bounds screen{0, 0, FrameBuffer::kWidth - 1, FrameBuffer::kHeight - 1};
-    outline_box(frame, screen, pixel_from_colour(border, colours_.mask));
-  }
+  // A rectangle wholly outside the screen has become an empty viewport at the screen's edge. A
+  // frame around it would still touch the outermost row or column of the screen, so an empty
+  // viewport gets no border.
+  if (border == kColourNotGiven || viewport_.width == 0 || viewport_.height == 0) {
+    return;
+  }
+  // The border lies one pixel outside the viewport and is clipped to the whole screen rather
+  // than the viewport, so it can be seen.
+  const Bounds frame{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+  const Bounds screen{0, 0, FrameBuffer::kWidth - 1, FrameBuffer::kHeight - 1};
+  outline_box(frame, screen, pixel_from_colour(border, colours_.mask));
 }
 
 void Canvas::draw_line(float x1, float y1, float x2, float y2, Colour colour, LineShape shape, std::uint32_t pattern) {
@@ -259,6 +263,11 @@
   const std::uint16_t pixel = pen(colour, colours_.foreground);
   const Point centre = screen_point(x, y);
   cursor_ = {x, y};
+  // A negative radius describes no circle. It would swap the ends of the centre row, and an
+  // outline would leave them as two loose pixels. Only the cursor moves.
+  if (radius < 0) {
+    return;
+  }
 
   // Aspect 0 or NaN takes 4·kHeight/(3·kWidth), which is 1 when kWidth:kHeight is 4:3. Above 1,
   // the horizontal radius is divided instead, so neither radius exceeds radius; ratio 2 with
